When a plot comes out empty or its traces vanish off the edge, nothing tells us why. A frequency axis whose range is reversed, empty, not finite or not positive on a logarithmic scale is silently treated as unusable, and so is a plot without width. A level axis without a usable span just yields offsets far outside the plot.

Please make these cases diagnosable: with PLOT_SCALES_TRACE set in the environment, stderr should show the axis, its ends and the reason, without repeating the same line at every redraw. Without the variable, output stays silent, and mapping results must not change either way.

The FreqMapper constructor folds seven conditions into one bool, valid_: a rising range, two finite ends, a positive start on a logarithmic axis, a positive width, and a denominator_ that is finite and above 0. Once they are joined, nobody can tell which one failed. XToFreq tests most of the same conditions again and answers std::nullopt, which is just as mute. Since the ends can come from the zoom as well as from the settings, someone looking at an empty plot has to guess which value is wrong.

The level functions are quieter still. LevelToY cuts both ends to whole numbers and divides by their difference without looking at it. LevelGridY divides by the exact difference, again without a check. Neither fails on a zero span, because TruncOffset limits the infinities and turns NaN into 0. That is the promised behaviour and I want to keep it, but it also means that a bad level axis looks like a drawing bug.

Take a linear axis where f0_ and f1_ are both 30 and width_ is 800. Today denominator_ is 0, valid_ becomes false, and that is all that happens. With the change valid_ is still false, but with the variable set stderr gets "linear frequency axis from 30 to 30: the stop is not above the start". If XToFreq meets the same axis, it still returns std::nullopt and composes the identical line, which is then not written a second time.

For levels, take levelTop 50.8 and levelBottom 50.2 with a height of 400. LevelToY truncates both to 50, so a level of 60 gives 10 divided by 0, and the offset ends at the negative limit, far above the plot. That stays, and the trace now says "level axis from 50.2 to 50.8: its ends cut to whole numbers leave no usable span". LevelGridY has a span of about 0.6 for the same settings, so it has nothing to report. I therefore give the two functions different reasons and print the exact ends, because 50 and 50 would hide where the trouble comes from.

I want the diagnosis and the decision to come from the same test. If I kept the long expressions and added a separate chain of checks for the message, the two could drift apart, and the trace would one day name a reason that is not the one that counted. So one helper, AxisFault, returns the first failing condition as text or nullptr, and both the constructor and XToFreq decide by it. It covers the conditions that they share: finite ends, stop above start, positive start on a logarithmic axis, and positive width.

The two places are not quite identical, and I have to preserve that. Only the constructor checks denominator_, which can still be infinite for enormous ranges on a logarithmic axis. So that check stays in the constructor with its own reason. Only XToFreq checks that x is finite. That says something about the argument and nothing about the axis, so it remains a plain std::nullopt without a line. Moving either check into the helper would change a result for some input or blur the message.

Writing to stderr unconditionally would be wrong here. The command line calls DisplayStartFreq and DisplayStopFreq from this code and probably reaches the mapping too, so its error output could change for scripts and tests. Settings without any scan range are also probably an ordinary state, not worth a warning to every user. An environment variable keeps the default silent and needs no new declaration for callers. It is read once, so it has to be set before the first unusable axis is met.

Volume is the other concern. LevelToY runs for each level that is drawn, as the limit lines do through their lambda, and a window repaints often. The trace therefore remembers the lines it has written and writes each distinct one once. Remembering only the latest line would not be enough, because a broken frequency axis and a broken level axis would alternate on every repaint. I guard the set with a mutex in case plots are drawn on several threads. When tracing is off, the function returns before formatting anything, so a sound axis costs only the span comparison or the checks that it already had.

The ends are printed with nine significant digits. The default six would show two ends that differ slightly as equal, which is confusing beside a message about their order. The price is that a start that has passed through float may print as 0.150000006, but that is the value the axis really uses. In LevelToY and LevelGridY I name the difference span and divide by it, which is the same arithmetic as before. An inverted level axis has a nonzero span and maps as it does today, so it gets no line.

A test should pin down that the results for the degenerate axes are the same with and without the variable. It should then capture stderr with the variable set, build two mappers on the 30 to 30 axis, and expect exactly one line. The 50.8 and 50.2 case should give a line from LevelToY and none from LevelGridY. Because the variable is read once and written lines are remembered for the life of the process, such a test needs its own process or distinct values per case.

@@ -3,13 +3,52 @@
  * frequencies. The ends of the frequency axis come from the zoom when one is set, otherwise from
  * the settings. Offsets count from the rectangle's left or top edge, so callers add its origin
  * themselves, and they may lie outside the plot.
+ *
+ * With PLOT_SCALES_TRACE set in the environment, an axis that cannot be mapped properly is named
+ * on stderr together with the reason; the results are the same with and without it.
  */
 #include "graph/PlotScales.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
 #include <tuple>
 
 #include "record/MeasurementParams.h"
+
+namespace {
+
+// Each different line is written only once, since a plot maps its points again at every redraw.
+void TraceAxis(const char* axis, double from, double to, const char* fault) {
+    static const bool on = std::getenv("PLOT_SCALES_TRACE") != nullptr;
+    if (!on)
+        return;
+    char line[200];
+    std::snprintf(line, sizeof line, "%s axis from %.9g to %.9g: %s", axis, from, to, fault);
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(line).second)
+        std::fprintf(stderr, "%s\n", line);
+}
+
+// Why no frequencies can be mapped onto the axis, or nullptr when its ends and width allow it.
+const char* AxisFault(double f0, double f1, bool log, double width) {
+    if (!std::isfinite(f0) || !std::isfinite(f1))
+        return "an end is not finite";
+    if (!(f1 > f0))
+        return "the stop is not above the start";
+    if (log && !(f0 > 0))
+        return "the start is not above 0";
+    if (!(width > 0))
+        return "the plot has no width";
+    return nullptr;
+}
+
+} // namespace
 
 std::int32_t TruncOffset(double value) {
     // NaN and values too large for the integer are handled before the cast, whose result would be
@@ -64,8 +103,12 @@
     : log_(p.logFreqAxis == 1), width_(rect.Width()) {
     std::tie(f0_, f1_) = FreqRange(p, zoom);
     denominator_ = log_ ? std::log10(f1_ / f0_) : f1_ - f0_;
-    valid_ = f1_ > f0_ && std::isfinite(f0_) && std::isfinite(f1_) && (!log_ || f0_ > 0) &&
-             width_ > 0 && std::isfinite(denominator_) && denominator_ > 0;
+    const char* fault = AxisFault(f0_, f1_, log_, width_);
+    if (!fault && !(std::isfinite(denominator_) && denominator_ > 0))
+        fault = "the computed span is 0 or infinite";
+    valid_ = fault == nullptr;
+    if (fault)
+        TraceAxis(log_ ? "logarithmic frequency" : "linear frequency", f0_, f1_, fault);
 }
 
 // Works even when the axis is not valid: a zero denominator gives infinity or NaN, which
@@ -113,8 +156,11 @@
     const auto [f0, f1] = FreqRange(p, zoom);
     const double w = rect.Width();
     const bool log = p.logFreqAxis == 1;
-    if (!(f1 > f0) || !std::isfinite(f0) || !std::isfinite(f1) || (log && !(f0 > 0)) || !(w > 0) ||
-        !std::isfinite(x))
+    if (const char* fault = AxisFault(f0, f1, log, w)) {
+        TraceAxis(log ? "logarithmic frequency" : "linear frequency", f0, f1, fault);
+        return std::nullopt;
+    }
+    if (!std::isfinite(x))
         return std::nullopt;
     const double share = x / w;
     const double f =
@@ -130,11 +176,18 @@
     const double top = std::trunc(p.levelTop);
     const double bottom = std::trunc(p.levelBottom);
     const double h = rect.Height();
-    return TruncOffset((1.0 - (level - bottom) / (top - bottom)) * h);
+    const double span = top - bottom;
+    if (span == 0 || !std::isfinite(span))
+        TraceAxis("level", p.levelBottom, p.levelTop,
+                  "its ends cut to whole numbers leave no usable span");
+    return TruncOffset((1.0 - (level - bottom) / span) * h);
 }
 
 // Line i lies 10 i level units below the top, and adding 0.5 rounds to the nearest pixel.
 std::int32_t LevelGridY(const MeasurementParams& p, int i, const Rect& rect) {
     const double h = rect.Height();
-    return TruncOffset(h * i * 10 / (p.levelTop - p.levelBottom) + 0.5);
+    const double span = p.levelTop - p.levelBottom;
+    if (span == 0 || !std::isfinite(span))
+        TraceAxis("level", p.levelBottom, p.levelTop, "its ends leave no usable span for the grid");
+    return TruncOffset(h * i * 10 / span + 0.5);
 }
